Make the build verify the input type table behind `inputTypeRows()`. The rows have to sit in the same order as `allVariableInputTypes`, and `inputTypeRow()` relies on finding a row for the type it is given, but today only a comment says so. A swapped pair of rows compiles silently, and so does a forgotten row, which leaves `inputTypeRow()` dereferencing the end iterator. Compilation should stop with a clear message when the table does not match `allVariableInputTypes` entry by entry. The titles, descriptions, icons and order that callers get must stay as they are.

`inputTypeRows()` returns a function-local `QList<InputTypeRow>` whose order is meant to match `allVariableInputTypes`. The comment above the table admits that nothing in the function checks this. `inputTypeRow()` then searches the list with `std::find_if` and dereferences the result without comparing it to `end()`. So two functions depend on the table being complete, one of them also promises an order, and the only safeguard in this file is that whoever adds an input type reads the comments.

Two mistakes show the difference in severity. If the `radio` and `select` rows are swapped, the file compiles, `inputTypeRow(VariableInputType::radio)` still finds "Radio", but the entry at index 2 of `inputTypeRows()` is now `select`. If the `toggle` row is left out, the file compiles as well, and `inputTypeRow(VariableInputType::toggle)` dereferences `end()`, which is undefined behaviour. The autocomplete code calls `inputTypeRow()` for its suggestions, so the second mistake would surface in the editor. A test already compares the rows with the types by position, but it only helps when someone runs it.

Both facts are fixed when the file is compiled, so that is where I want the check. The obstacle is that `InputTypeRow` holds `QString` members, so the present table is a runtime object that a `static_assert` cannot inspect. I therefore keep the source data as a `constexpr std::array` of a small struct, `InputTypeText`, with the type and three `const char*` fields, and build the `QList` from it on first use. The header stays as it is, because the struct and the array live in the anonymous namespace.

The alternative closest to the present code is to test for `end()` in `inputTypeRow()`. That function returns a reference, so a miss would need a fallback row or an abort. A fallback would present a type under another type's title, and an abort would still report the mistake only when the program runs. Neither would notice swapped rows. A second, separate list of expected types next to the `QList` would be checkable, but it could drift from the rows it is supposed to describe.

The array takes its length from `allVariableInputTypes.size()`, which covers the size mismatches. Too many rows are rejected as excess initialisers. Too few leave value-initialised entries at the back, whose type is the first enumerator, `text`. With `toggle` missing, `label` moves to index 5, where `toggle` is expected, and the comparison fails. With `label` missing, index 6 holds `text` instead of `label`, and it fails again. The swapped `radio` and `select` rows fail at index 2. The comparison is a `std::equal` with a lambda, which is `constexpr` in C++20, and the defaulted comparison operators in the header already require that version.

There is one limit I want to state in the comment on `inputTypeRow()`. The guarantee covers the types that `allVariableInputTypes` lists. An enumerator added to the enum but not to that array would still have no row. That array is documented as holding every input type, so I treat it as the reference and leave the lookup itself alone.

For callers nothing changes. `inputTypeRow(VariableInputType::select)` gives the title "Dropdown" and the icon "textformat" before and after, and index 1 of the list is still `textarea` with "text.alignleft". The conversion uses `QString::fromUtf8` explicitly because the fields are now pointers and no longer literals, and some Qt build settings accept an implicit conversion only from a literal. The list is still a function-local static, so it is built once and the returned references stay valid as they do now.

The existing test on row order and count remains useful, since it also covers the step that fills the `QList`. A further test could pin the four fields of one row, for instance `textarea`, to catch a title and description exchanged during that conversion, because all three text fields share a type. The `static_assert` needs no runtime test, as a mismatch prevents the file from compiling.

@@ -3,6 +3,7 @@
 #include "template/VariableCatalog.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -60,6 +61,41 @@
     };
 }
 
+// Source of one InputTypeRow. It holds plain literals instead of QString, so the table below is a
+// constant that the compiler can check.
+struct InputTypeText {
+    VariableInputType type;
+    const char* title;
+    const char* description;
+    const char* icon;
+};
+
+// The title is display text and can differ from the raw value: select is shown as "Dropdown".
+constexpr std::array<InputTypeText, allVariableInputTypes.size()> inputTypeTexts{{
+    {VariableInputType::text, "Text", "Single line", "textformat"},
+    {VariableInputType::textarea, "Text area", "Multi-line, grows as you type", "text.alignleft"},
+    {VariableInputType::radio, "Radio", "One of several, as buttons", "textformat"},
+    {VariableInputType::select, "Dropdown", "One of several, as a dropdown", "textformat"},
+    {VariableInputType::checkbox, "Checkbox", "Any number of several", "textformat"},
+    {VariableInputType::toggle, "Toggle", "On or off, as a switch", "textformat"},
+    {VariableInputType::label, "Label", "Heading for the group below it", "textformat"},
+}};
+
+// A missing row fails here too: it shifts the later rows or leaves a default entry at the back.
+static_assert(std::equal(inputTypeTexts.begin(), inputTypeTexts.end(),
+                         allVariableInputTypes.begin(),
+                         [](const InputTypeText& t, VariableInputType type) { return t.type == type; }),
+              "inputTypeTexts needs one row per input type, in the order of allVariableInputTypes");
+
+QList<InputTypeRow> buildInputTypeRows()
+{
+    QList<InputTypeRow> rows;
+    for (const InputTypeText& t : inputTypeTexts)
+        rows.append(InputTypeRow{t.type, QString::fromUtf8(t.title),
+                                 QString::fromUtf8(t.description), QString::fromUtf8(t.icon)});
+    return rows;
+}
+
 } // namespace
 
 const QList<VariableDefinition>& VariableDefinition::all()
@@ -102,27 +138,15 @@
 
 const QList<InputTypeRow>& inputTypeRows()
 {
-    // A new input type needs its row here at the same position as in allVariableInputTypes, since
-    // nothing in this function checks the order. The title is display text and can differ from the
-    // raw value: select is shown as "Dropdown".
-    static const QList<InputTypeRow> rows = {
-        {VariableInputType::text, "Text", "Single line", "textformat"},
-        {VariableInputType::textarea, "Text area", "Multi-line, grows as you type",
-         "text.alignleft"},
-        {VariableInputType::radio, "Radio", "One of several, as buttons", "textformat"},
-        {VariableInputType::select, "Dropdown", "One of several, as a dropdown", "textformat"},
-        {VariableInputType::checkbox, "Checkbox", "Any number of several", "textformat"},
-        {VariableInputType::toggle, "Toggle", "On or off, as a switch", "textformat"},
-        {VariableInputType::label, "Label", "Heading for the group below it", "textformat"},
-    };
+    static const QList<InputTypeRow> rows = buildInputTypeRows();
     return rows;
 }
 
 const InputTypeRow& inputTypeRow(VariableInputType type)
 {
     const QList<InputTypeRow>& rows = inputTypeRows();
-    // The iterator is dereferenced without a test against end(), so each enumerator must have a
-    // row in the table, as all seven do now.
+    // The iterator is dereferenced without a test against end(): the static_assert on
+    // inputTypeTexts guarantees a row for each type that allVariableInputTypes lists.
     return *std::find_if(rows.begin(), rows.end(),
                          [&](const InputTypeRow& r) { return r.type == type; });
 }
